ShellHarness puts its own override after those a test passes in `extra`, even when both are for the same provider. A test that wants a French device locale or an update manifest that answers therefore hands the scope two entries for one provider, and nothing in the fixture says which of them counts.

Make an override given in `extra` take the place of the harness's own one for the same provider. This includes the sign-in and the record of activity that come from the other arguments. A harness built without such an overlap must get the same overrides as today.

The ShellHarness constructor starts its list with `std::vector<state::Override> overrides = std::move(extra);` and then pushes its own overrides behind the caller's. These cover the fake sign-in, the record of activity, the school repository, the shell preference store, the language preference store, the device locale and the update manifest request. None of these pushes looks at what `extra` already holds. The list then goes to `state::ProviderScope` as it is.

The trouble starts when a test passes an override for a provider that the harness also covers. ProviderScope keeps its overrides in a map by key, so only one of the two entries can survive. Which one depends on how the scope fills that map, and that still has to be checked. If the later entry wins, the test's choice is dropped silently and the test runs against the harness's default while appearing to check something else. If the earlier one wins, the fixture works only because of a detail of another class.

Take a harness with a fake `auth`, no `recordActivity`, and an `extra` that holds one override giving a French `QLocale` for `l10n::deviceLocaleReaderProvider`. Today the list ends up with eight entries: the French reader first, then seven from the harness, one of which is the English reader. Two entries share one key. With the new code the English reader is left out, so the scope receives seven entries and the French reader is the only one for that provider. The scope no longer has a choice to make.

Now take the same harness with an empty `extra`. Today it gets seven entries: auth, activity, schools, shell preferences, language preferences, locale and manifest. The new code gives the same seven in the same order, because nothing is there to displace them. With a null `auth`, no `recordActivity`, and an `extra` that holds only a backend client, both versions produce six entries: the client and the five that do not depend on the sign-in. Tests without an overlap therefore keep what they have.

The comparison can rest on what `Override` already offers. It exposes `key()`, and a provider's key can be compared, since two `Provider` handles are equal when their keys are. I can therefore ask whether any override already in the list has the same key as the one about to go in. That needs no new member on the harness and no change to the scope. It also covers the real meaning of "the same provider", because an override made with `overrideWith` and one made with `overrideWithValue` carry the same key.

One alternative is to move `extra` to the end of the list, or to keep it at the front, and rely on the scope's rule for duplicates. I don't want that, because it leaves the fixture's behaviour tied to insertion order in a class whose declaration promises nothing about duplicates. Another is one more constructor argument per default, such as a locale. The argument list already has five entries, and each new wish would need another, while `extra` is the general way in. Leaving duplicates out before the scope is made is the smallest rule that settles the matter.

Writing that check around every push would bury the constructor in conditions, and the constructor already mixes opening the database, choosing overrides and building the window. I therefore group the defaults into three small functions in an unnamed namespace. `signInStandIns` holds those that follow from the sign-in, `localStandIns` those over the device's own data, and `outsideStandIns` those for the language store, the locale and the manifest. A fourth, `addStandIns`, does the comparison in one place. The constructor then shows only the order in which the groups are added.

The record of activity needs care, because it has three cases. A given function is used, a fake sign-in without one gets a task that ends at once, and with neither the provider keeps its own behaviour. I keep the conditions exactly as they stand and move the comment with them. The last case matters most: a harness over the real repository must not receive an idle recorder by accident. `signInStandIns` therefore still returns an empty list when both the repository and the function are missing.

The rule also reaches the two values that arrive as arguments of their own. If a test passes a fake `auth` and also an override for `auth::authRepositoryProvider` in `extra`, the one in `extra` now counts, and the same goes for `recordActivity`. Passing both is contradictory, and one rule for the whole list is easier to remember than exceptions for two providers. The choice of the idle recorder still depends on the `auth` argument alone, so a test that brings its own repository through `extra` with a null `auth` decides about activity itself, as it does now.

One consequence deserves a comment in the code. The harness exposes `preferences`, and a test may look there to see what the shell stored. When `extra` brings another preference store, the shell gets that one and `harness.preferences` keeps its initial value. I still create the member, since removing it would break access for the tests that use it, and I say beside its initialisation when it goes unused. The school repository is likewise built in any case; left out of the scope, it has no effect.

The manifest request throws inside a coroutine lambda, and its `co_return` after the throw is what makes the lambda a coroutine. I carry both over with the explanation, so that the exception still comes out where the task is awaited. Because the throw uses `std::runtime_error`, I include the `<stdexcept>` header directly, together with the headers for the algorithm, the function type and the moves. Nothing in the defaults captures a reference to a local variable, so returning them from functions raises no lifetime question.

If `extra` itself names a provider twice, both entries stay, because only the harness's defaults are compared against the list. That is a mistake within the test's own list, and I see no reason for the fixture to pick a side. Each group is also compared with the groups added before it, which changes nothing today, since the harness's defaults are all for different providers.

A test should pass a French locale reader through `extra`, read `l10n::deviceLocaleReaderProvider` from `harness.scope`, call the result and expect French. A second harness without `extra` should still answer English. It is also worth passing a recorder through both `recordActivity` and `extra`, and checking that only the one from `extra` is called once the shell has opened. The existing home tests probably cover the path without an overlap already, so they are the check that the regrouping changes nothing else.

@@ -3,8 +3,9 @@
  * outside world replaced by provider overrides. FakeAuthRepository answers from its public fields,
  * which a test sets before it hands the object over. ShellHarness opens the database first,
  * gathers the overrides into a scope, attaches that scope to a window and then creates the shell
- * inside it; its destructor goes the other way. setUpTheme belongs before the first harness, so
- * that widgets are made with the fonts and theme loaded.
+ * inside it; its destructor goes the other way. An override that a test passes in `extra` takes the
+ * place of the harness's own one for the same provider. setUpTheme belongs before the first harness,
+ * so that widgets are made with the fonts and theme loaded.
  */
 #include "home_fixture.h"
 
@@ -18,6 +19,11 @@
 #include "features/updates/presentation/update_providers.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -57,9 +63,72 @@
     theme::applyTheme(theme::ThemeMode::light);
 }
 
+namespace {
+
+// The sign-in and the record of activity. Three cases for the latter: a given function is used; a
+// fake sign-in without one gets a task that ends at once; with neither, the provider keeps its own
+// behaviour.
+std::vector<state::Override> signInStandIns(
+    const std::shared_ptr<FakeAuthRepository>& repository, const std::function<QCoro::Task<>()>& recordActivity)
+{
+    std::vector<state::Override> standIns;
+    if (repository)
+        standIns.push_back(auth::authRepositoryProvider.overrideWithValue(repository));
+    if (recordActivity)
+        standIns.push_back(home::recordActivityProvider.overrideWithValue(recordActivity));
+    else if (repository)
+        standIns.push_back(home::recordActivityProvider.overrideWithValue(
+            std::function<QCoro::Task<>()>([]() -> QCoro::Task<> { co_return; })));
+    return standIns;
+}
+
+// What the shell reads from the device's own data: the school's row and the folded side navigation.
+std::vector<state::Override> localStandIns(const std::shared_ptr<const school::SchoolRepository>& schools,
+    const std::shared_ptr<home::ShellPreferenceStore>& preferences)
+{
+    return {
+        school::schoolRepositoryProvider.overrideWithValue(schools),
+        home::shellPreferenceStoreProvider.overrideWithValue(preferences),
+    };
+}
+
+// The surroundings of the application: no stored language, an English device, no update server.
+std::vector<state::Override> outsideStandIns()
+{
+    return {
+        l10n::languagePreferenceStoreProvider.overrideWithValue(
+            std::make_shared<l10n::InMemoryLanguagePreferenceStore>()),
+        l10n::deviceLocaleReaderProvider.overrideWithValue(
+            std::function<QLocale()>([] { return QLocale(QLocale::English); })),
+        updates::manifestRequestProvider.overrideWithValue(
+            updates::ManifestRequest([]() -> QCoro::Task<updates::UpdateManifest> {
+                // The co_return after the throw is not reached, but it makes the lambda a coroutine:
+                // the exception then travels in the task and comes out where it is awaited, not from
+                // the call.
+                throw std::runtime_error("offline");
+                co_return updates::UpdateManifest();
+            })),
+    };
+}
+
+// Adds the stand-ins whose provider has no override in the list yet. The list starts with the
+// test's own overrides, so these win whatever the scope does with two entries for one provider.
+void addStandIns(std::vector<state::Override>& overrides, std::vector<state::Override> standIns)
+{
+    for (state::Override& standIn : standIns) {
+        const bool given = std::ranges::any_of(
+            overrides, [&standIn](const state::Override& other) { return other.key() == standIn.key(); });
+        if (!given)
+            overrides.push_back(std::move(standIn));
+    }
+}
+
+} // namespace
+
 ShellHarness::ShellHarness(std::shared_ptr<FakeAuthRepository> auth, QSize size, std::optional<bool> storedCollapsed,
     std::function<QCoro::Task<>()> recordActivity, std::vector<state::Override> extra)
     : dir(std::make_unique<QTemporaryDir>())
+    // Made in any case, but the shell does not use it when `extra` brings a store of its own.
     , preferences(std::make_shared<home::InMemoryShellPreferenceStore>(storedCollapsed))
 {
     db = std::make_shared<local::Database>(dir->filePath(u"quillora.db"_s));
@@ -70,29 +139,9 @@
     ready.set();
     const auto schools = std::make_shared<const school::SchoolRepository>(nullptr, handle, ready);
     std::vector<state::Override> overrides = std::move(extra);
-    if (auth)
-        overrides.push_back(auth::authRepositoryProvider.overrideWithValue(auth));
-    // Three cases: a given function is used; a fake sign-in without one gets a task that ends at
-    // once; with neither, the provider keeps its own behaviour.
-    if (recordActivity)
-        overrides.push_back(home::recordActivityProvider.overrideWithValue(recordActivity));
-    else if (auth)
-        overrides.push_back(home::recordActivityProvider.overrideWithValue(
-            std::function<QCoro::Task<>()>([]() -> QCoro::Task<> { co_return; })));
-    overrides.push_back(school::schoolRepositoryProvider.overrideWithValue(schools));
-    overrides.push_back(home::shellPreferenceStoreProvider.overrideWithValue(preferences));
-    overrides.push_back(l10n::languagePreferenceStoreProvider.overrideWithValue(
-        std::make_shared<l10n::InMemoryLanguagePreferenceStore>()));
-    overrides.push_back(l10n::deviceLocaleReaderProvider.overrideWithValue(
-        std::function<QLocale()>([] { return QLocale(QLocale::English); })));
-    overrides.push_back(updates::manifestRequestProvider.overrideWithValue(
-        updates::ManifestRequest([]() -> QCoro::Task<updates::UpdateManifest> {
-            // The co_return after the throw is not reached, but it makes the lambda a coroutine:
-            // the exception then travels in the task and comes out where it is awaited, not from
-            // the call.
-            throw std::runtime_error("offline");
-            co_return updates::UpdateManifest();
-        })));
+    addStandIns(overrides, signInStandIns(auth, recordActivity));
+    addStandIns(overrides, localStandIns(schools, preferences));
+    addStandIns(overrides, outsideStandIns());
     scope = std::make_unique<state::ProviderScope>(std::move(overrides));
     window = std::make_unique<QWidget>();
     // Attached before the shell exists, so that the shell's constructor already runs under a
